When OpenSSL fails during an encrypted call, the error says only "crypto/aes: encryption failed", "crypto/rsa: modular exponentiation failed" or "out of memory". It hides which function failed and why, and OpenSSL's own account stays in the thread's error queue, where later TLS code can mistake it for its own failure. Such errors should name the failing function, give OpenSSL's reasons where it has any, and leave the queue empty. An OpenSSL failure while reading the modulus should not be reported as bad hexadecimal. An empty modulus should get the "not hexadecimal" error instead of crashing. The texts for malformed and zero moduli stay as they are.

The AES step checks five OpenSSL operations inside one condition: creating the context, initialising it, turning padding off, the update and the final step. If any of them fails, the result is the fixed text "crypto/aes: encryption failed". Someone who reads that text cannot tell a failed allocation from a cipher that the installed OpenSSL refuses to provide, although these two need very different remedies.

The RSA step has the same problem. Its condition joins four null checks, a test for a zero modulus, BN_set_word and BN_mod_exp, and answers all of them with "crypto/rsa: modular exponentiation failed". A null result from BN_bn2hex becomes a bare "out of memory", with nothing to say that it came from this code.

OpenSSL does record more than that. Most of its failing functions push an entry onto an error queue that belongs to the calling thread, and the entry carries a reason. The present code neither reads nor clears that queue. This loses the explanation, and it also leaves entries behind. SSL_get_error consults the same queue, so a leftover entry can make a later, healthy TLS operation on the thread look failed. The program probably makes its HTTPS requests through OpenSSL too, which still has to be checked, but leaving the queue clean is right in either case.

I therefore want one small object that owns the queue for the length of an operation. OpenSslErrors clears the queue in its constructor, so that any reason found later belongs to this operation, and clears it again in its destructor. I declare it before the other OpenSSL objects in each function. It is then destroyed after them, and its cleanup covers every return. This follows the idea behind the unique_ptr aliases next to it, where the release is tied to scope instead of being repeated at each return.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before the call. I prefer clearing. With older entries still present, a failure that queues nothing itself would need extra bookkeeping to avoid reporting somebody else's reason. Entries that are still there when an unrelated operation starts are leftovers that nobody has read, so dropping them costs little.

The queue can hold several entries, with the oldest nearest to the actual fault and later ones added by outer layers. Error can already carry a cause, so Describe reads the entries oldest first and wraps each one in the next. The final text starts with the operation, then names the function, then lists the reasons from the outermost to the innermost. Root() on the result gives the oldest reason without any parsing of the text. Today these errors have no cause at all, so code that inspects Cause() gains information for these failures.

Some codes have no reason text, and ERR_reason_error_string then returns null. Building a std::string from that pointer would be a fault inside the error path itself. For this case I also let ERR_error_string_n write its form, which contains the error number, into a local buffer of 256 characters, and I use that form whenever the plain reason is missing. If the queue is empty, the message ends after the function name, which is still more than the present text offers.

Naming the function requires the combined conditions to remember which operand failed. A chain of conditional expressions does this compactly. It evaluates the conditions in order and stops at the first failure, exactly as the chain of || does now, so no OpenSSL call in the chain runs after an earlier one has failed. The AES calls and their arguments do not change, and the ciphertext of a successful call stays the same.

Take a system whose OpenSSL cannot supply AES-128-CBC, and suppose that initialisation fails with a single queued reason, "unsupported". The present code returns "crypto/aes: encryption failed" and leaves the entry in the queue. With the change the text is "crypto/aes: encryption failed in EVP_EncryptInit_ex: unsupported", the cause's text is "unsupported", and the queue is empty once the function has returned.

Reading the modulus needs more care. BN_hex2bn returns the number of digits it read, and any difference from the length of the text is reported as a modulus that is not hexadecimal. An allocation failure inside BN_hex2bn returns 0 and so gets the same message, which would send the reader to a perfectly good setting. An invalid digit queues no error, so a queued reason tells the two cases apart, and the allocation failure can say "crypto/rsa: reading the modulus failed in BN_hex2bn" followed by its reason. For this test to be sound, a failed BN_bin2bn must be reported before the modulus is parsed, or its entry would be blamed on BN_hex2bn. That is why the message gets its own check right after it is made.

The same comparison lets an empty modulus through. BN_hex2bn returns 0 for an empty string and the text has length 0, so the two numbers agree, yet parsed is still null. The code then hands that null to BN_is_zero, which reads through it. An empty environment variable counts as unset, so this setting cannot become empty that way, but RsaEncrypt is a public function and takes any string_view. Wrapping parsed before the test and requiring a non-null modulus turns this input into the existing "crypto/rsa: the modulus is not hexadecimal".

For the inputs that already have a sensible answer, nothing moves. The modulus "12x4" yields 2 digits against a length of 4, no reason is queued, and the message is the present one. The modulus "0" yields 1 digit against a length of 1, passes the parse, and is then caught by the zero check. I keep that check as a plain Error with the present text, because no OpenSSL function has failed there and a function name would mislead.

The failure texts do change for real OpenSSL failures, and callers that compare whole messages would notice. Each of the three existing texts remains the beginning of the longer one, so a comparison by prefix still holds. Describe returns the same Error type as before, so Encrypt goes on passing these failures to its caller as it does now.

Tests should pin down the cases that need no broken OpenSSL: an empty modulus gives the hexadecimal error, "12x4" and "0" keep their exact texts, and a known key still gives the same two fields. A further test can push an entry onto the queue before a valid call and check that the call succeeds and that ERR_peek_error() returns 0 afterwards. The text with a function and a reason is harder to provoke. A test could replace OpenSSL's allocator, but that must happen before the library allocates anything, so it probably belongs in a separate test program.

@@ -4,15 +4,18 @@
  * this call, and passes that second key, reversed, through RsaEncrypt. The steps depend on their
  * order, since the second pass takes the base64 text of the first. OpenSSL objects sit in
  * unique_ptr wrappers that free them on early returns, and a failing step ends the whole call with
- * its error.
+ * its error. Where OpenSSL itself fails, that error names the function and gives the reasons that
+ * OpenSSL queued, and the queue of the thread is left empty.
  */
 #include "provider/netease/crypto.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,36 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using BigNumberContext = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// The error queue that OpenSSL keeps for each thread, held for the length of one operation. It is
+// emptied at the start, so that a reason found in it belongs to this operation, and again at the
+// end, since a later TLS call on the thread could take a leftover for a failure of its own.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    bool Any() const { return ERR_peek_error() != 0; }
+
+    // Takes the reasons out of the queue and makes "<text> in <function>: <reasons>" of them, the
+    // latest first. The oldest, the nearest to the fault, becomes the root of the error. With an
+    // empty queue the text ends at the function.
+    Error Describe(std::string_view text, std::string_view function) const {
+        std::optional<Error> cause;
+        while (const unsigned long code = ERR_get_error()) {
+            // Some codes have no reason text; the form with the number stands in for it.
+            char numbered[256];
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            const char* known = ERR_reason_error_string(code);
+            const std::string reason = known != nullptr ? known : numbered;
+            cause = cause ? Wrap(*cause, "{}: {}", reason, *cause) : Error(reason);
+        }
+        if (!cause) return Errorf("{} in {}", text, function);
+        return Wrap(*cause, "{} in {}: {}", text, function, *cause);
+    }
+};
 
 }  // namespace
 
@@ -62,21 +95,28 @@
     // Leaves one block more than the padded data, the room that OpenSSL asks for in an update: 20
     // bytes of data are padded to 32 and get a buffer of 48.
     std::vector<unsigned char> ciphertext(padded.size() + 16);
+    const OpenSslErrors errors;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finished = 0;
-    // The padding is ours, so the cipher adds none of its own.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), cipher, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), ciphertext.data(), &written,
-                          reinterpret_cast<const unsigned char*>(padded.data()),
-                          static_cast<int>(padded.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext.data() + written, &finished) != 1) {
-        return std::unexpected(Error("crypto/aes: encryption failed"));
-    }
+    // Runs the steps in order up to the first that fails, and keeps the name of that one. The
+    // padding is ours, so the cipher adds none of its own.
+    const char* failed =
+        !context ? "EVP_CIPHER_CTX_new"
+        : EVP_EncryptInit_ex(context.get(), cipher, nullptr,
+                             reinterpret_cast<const unsigned char*>(key.data()),
+                             reinterpret_cast<const unsigned char*>(iv.data())) != 1
+            ? "EVP_EncryptInit_ex"
+        : EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ? "EVP_CIPHER_CTX_set_padding"
+        : EVP_EncryptUpdate(context.get(), ciphertext.data(), &written,
+                            reinterpret_cast<const unsigned char*>(padded.data()),
+                            static_cast<int>(padded.size())) != 1
+            ? "EVP_EncryptUpdate"
+        : EVP_EncryptFinal_ex(context.get(), ciphertext.data() + written, &finished) != 1
+            ? "EVP_EncryptFinal_ex"
+            : nullptr;
+    if (failed != nullptr)
+        return std::unexpected(errors.Describe("crypto/aes: encryption failed", failed));
     // Encodes only the bytes that were written, not the spare block. The padded length is a
     // multiple of 16, so the final step has nothing left over to reject.
     return utils::Base64(
@@ -98,28 +138,47 @@
 
 Result<std::string> RsaEncrypt(std::string_view data, std::string_view modulus_hex,
                                unsigned long exponent) {
+    const OpenSslErrors errors;
     BigNumber message(BN_bin2bn(reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(data.size()), nullptr),
                       &BN_free);
+    if (!message) {
+        return std::unexpected(
+            errors.Describe("crypto/rsa: modular exponentiation failed", "BN_bin2bn"));
+    }
     BIGNUM* parsed = nullptr;
     // BN_hex2bn needs a terminated string, which a string_view does not promise. It returns the
-    // number of digits it read, so "12x4" gives 2 instead of 4 and is refused.
+    // number of digits it read, so "12x4" gives 2 instead of 4 and is refused. An empty text gives
+    // 0, its own length, but no number.
     const std::string modulus_text(modulus_hex);
-    if (BN_hex2bn(&parsed, modulus_text.c_str()) != static_cast<int>(modulus_text.size())) {
-        BN_free(parsed);
+    const int digits = BN_hex2bn(&parsed, modulus_text.c_str());
+    BigNumber modulus(parsed, &BN_free);
+    if (!modulus || digits != static_cast<int>(modulus_text.size())) {
+        // A bad digit queues no reason; a queued one means that OpenSSL itself failed.
+        if (errors.Any()) {
+            return std::unexpected(
+                errors.Describe("crypto/rsa: reading the modulus failed", "BN_hex2bn"));
+        }
         return std::unexpected(Error("crypto/rsa: the modulus is not hexadecimal"));
     }
-    BigNumber modulus(parsed, &BN_free);
     BigNumber power(BN_new(), &BN_free);
     BigNumber result(BN_new(), &BN_free);
     BigNumberContext context(BN_CTX_new(), &BN_CTX_free);
-    if (!message || !power || !result || !context || BN_is_zero(modulus.get()) ||
-        BN_set_word(power.get(), exponent) != 1 ||
-        BN_mod_exp(result.get(), message.get(), power.get(), modulus.get(), context.get()) != 1) {
+    if (BN_is_zero(modulus.get()))
         return std::unexpected(Error("crypto/rsa: modular exponentiation failed"));
+    const char* failed =
+        !power || !result                           ? "BN_new"
+        : !context                                  ? "BN_CTX_new"
+        : BN_set_word(power.get(), exponent) != 1   ? "BN_set_word"
+        : BN_mod_exp(result.get(), message.get(), power.get(), modulus.get(), context.get()) != 1
+            ? "BN_mod_exp"
+            : nullptr;
+    if (failed != nullptr) {
+        return std::unexpected(
+            errors.Describe("crypto/rsa: modular exponentiation failed", failed));
     }
     char* hex = BN_bn2hex(result.get());
-    if (hex == nullptr) return std::unexpected(Error("out of memory"));
+    if (hex == nullptr) return std::unexpected(errors.Describe("out of memory", "BN_bn2hex"));
     std::string text(hex);
     // The text was allocated by OpenSSL, so it goes back through OPENSSL_free once it has been
     // copied.
